The GIF, ICO, BMP and animated WebP builders write their little-endian header fields in two different ways. The WebP one appends them in file order. The others poke values into zero-filled arrays at hand-counted offsets, so checking a header against its format, or adding a field, means counting bytes, and a field that is left at zero leaves no trace in the code. Write these headers one way, field after field in file order, with the zero fields visible too. Every builder must return exactly the bytes it returns now, because tests and benchmarks depend on them.

These fixtures are only as trustworthy as their headers. A test that feeds a decoder a file declaring 30000×30000 proves something only if those numbers sit in the right bytes. So the code that places them should be easy to check against a format description, which lists fields in order with their widths.

Most of the little-endian builders do not read that way today. `rle8Bmp` makes a zero-filled array of `offset` bytes, then writes into it at +2 and +10, takes a pointer at +14, and writes at +4, +8, +12, +14, +16, +20 and +32 from there. `icoAround` does the same with a 16-byte `entry`, and the GIF code does it with a 7-byte `descriptor` and a 10-byte `image`. To verify any of these I have to add up the widths of the preceding fields in my head.

The offsets also hide what is not written. In the BMP info header the code jumps from +20 to +32 without saying that two resolution fields lie between them, and it never mentions the last four bytes, the count of important colours. In the ICO entry nothing explains bytes 2 and 3. These bytes are correctly zero, but a reader cannot tell a deliberate zero from a forgotten field.

`declaredAnimatedWebP` already has the better approach. Its local lambda `le` returns a value as a given number of little-endian bytes, and the chunks are concatenated in file order. The simplest consistent solution is to lift that lambda to a function in the anonymous namespace, name it `littleEndian`, and build the other headers from it. WebP then calls the shared function, and its private copy goes away.

I considered keeping `qToLittleEndian` and replacing the numbers with named offsets. That would give every field a constant to declare and maintain, and the constants would still have to be counted by hand. Packed structs are another option, but they need compiler-specific packing and a conversion for each member. Appending needs neither, and the order of the expressions is the order in the file.

The byte count has to be a parameter instead of being derived from an integer type, because WebP stores its canvas dimensions and frame duration in three bytes, and no standard integer type has that width. With a count, the same function serves the two-byte GIF fields, the three-byte WebP fields and the four-byte BMP and ICO fields. I spell the name out because the helper sits among PNG code, where the byte order is the opposite one, and a bare `le` would be easy to misread there.

The output must stay identical, so I check the conversions. The GIF code narrows each dimension with `quint16` before storing it. The new code converts to `quint32` and emits the low two bytes, which are the same two bytes for any `int`, including values that do not fit. The BMP dimensions are stored as `qint32` today, and converting them to `quint32` keeps their bit pattern. So no input, sensible or not, gives a different field.

A concrete case is `declaredGif` with a screen of 0×0 and a frame of 30000×30000, which a decode memory test passes. 30000 is 0x7530. Today the screen descriptor becomes four zero bytes, 0x80 and two more zeros, and the image descriptor becomes a comma, four zeros, 30 75, 30 75 and a final zero. The new expressions append the same seven bytes and then the same ten, with the zero frame position written out as part of the leading literal.

For the BMP, take the 5600×5600 page of the benchmark. The width 5600 is 0x15E0, so both versions store E0 15 00 00 for width and again for height. The pixel offset is 14 + 40 + 8 = 62 in both, stored as 3E 00 00 00. Summing the appended fields gives 2 + 4 + 4 + 4 = 14 bytes for the file header and 4 + 4 + 4 + 2 + 2 + 4 + 4 + 8 + 4 + 4 = 40 for the info header, so the palette begins exactly where `bmp.replace` puts it now.

In the BMP code I also define `colours` before the header, so that both the offset and the number of colours used follow from the palette itself. At present `palette` is computed as 2 * 4, the colour count is a separate literal 2, and a comment promises that they match the entries written below. Deriving both from `colours.size()` still gives 62 and 2, and it makes that promise unnecessary.

The ICO entry adds up as well: two bytes of dimensions, two zero bytes, two for planes, two for bits per pixel, four for the PNG's length and four for the offset make 16. For a PNG of 1000 bytes the length is E8 03 00 00 and the offset 22 is 16 00 00 00, as before. The rule that a side of 256 or more is stored as 0 stays, together with its comment, so a 5600×5600 page still puts zero in both dimension bytes.

For the animated WebP only the name of the function changes. A canvas of 5792×5792, which both the benchmark and the memory test ask for, stores 5791, that is 0x169F, as 9F 16 00 in each direction. The duration of 100 is still 64 00 00. The `chunk` lambda no longer captures anything, so its capture list can be empty. The padding of odd payloads is not touched.

The GIF code shared by the larger fixtures gets the same treatment. `gifHead` appends the width, the height, the 0xF7 flags, the background index and an explicit zero for the pixel aspect ratio. `frameDescriptor` becomes a single expression of ten bytes: the comma, four two-byte numbers and the flags byte, with 0x40 for an interlaced frame. I leave `declaredGif` with its own screen descriptor, because its table has two colours where `gifHead` always writes 256, and sharing them would change its bytes. Building a few short temporary arrays per header costs next to nothing beside the pixel data.

No signature changes, so callers compile as they are and receive the same arrays. What a test should pin down is the bytes themselves: the little-endian fields of each builder read back at the offsets the format gives, with sizes whose low and high bytes differ, such as 5600, so that a swapped order cannot pass. An ICO of a side below 256 and one above it would cover the only conditional fields of the ICO entry. The existing decoding tests probably catch a misplaced field already, since a header shifted by even one byte would declare other dimensions.

@@ -125,6 +125,16 @@
         png.append(crc, 4);
     }
 
+    // The low bytes of value, as many as bytes says, least significant first: the order in which
+    // GIF, ICO, BMP and WebP store their numbers. Their headers are appended field after field.
+    QByteArray littleEndian(quint32 value, int bytes)
+    {
+        QByteArray out;
+        for (int i = 0; i < bytes; ++i)
+            out.append(char((value >> (8 * i)) & 0xff));
+        return out;
+    }
+
     // The signature and the header chunk.
     QByteArray pngStart(const QSize& size, int depth, int colourType, bool interlaced = false)
     {
@@ -217,26 +227,21 @@
 // zero frame offset in six bytes, canvas, a duration of 100, a zero flags byte, then the frame.
 QByteArray declaredAnimatedWebP(const QSize& size)
 {
-    auto le = [](quint32 value, int bytes) {
-        QByteArray out;
-        for (int i = 0; i < bytes; ++i)
-            out.append(char((value >> (8 * i)) & 0xff));
-        return out;
-    };
-    auto chunk = [&](const QByteArray& name, const QByteArray& payload) {
+    auto chunk = [](const QByteArray& name, const QByteArray& payload) {
         // Odd payloads get one padding byte that the size field does not count.
-        return name + le(quint32(payload.size()), 4) + payload
+        return name + littleEndian(quint32(payload.size()), 4) + payload
             + (payload.size() % 2 ? QByteArray(1, '\0') : "");
     };
     // The still image's chunk, after its RIFF header.
     const QByteArray frame = declaredLosslessWebP(size).mid(12);
-    const QByteArray canvas = le(quint32(size.width() - 1), 3) + le(quint32(size.height() - 1), 3);
+    const QByteArray canvas
+        = littleEndian(quint32(size.width() - 1), 3) + littleEndian(quint32(size.height() - 1), 3);
     const QByteArray vp8x = chunk("VP8X", QByteArray("\x02\0\0\0", 4) + canvas);
     const QByteArray anim = chunk("ANIM", QByteArray(6, '\0'));
-    const QByteArray anmf
-        = chunk("ANMF", QByteArray(6, '\0') + canvas + le(100, 3) + QByteArray(1, '\0') + frame);
+    const QByteArray anmf = chunk(
+        "ANMF", QByteArray(6, '\0') + canvas + littleEndian(100, 3) + QByteArray(1, '\0') + frame);
     const QByteArray body = "WEBP" + vp8x + anim + anmf;
-    return "RIFF" + le(quint32(body.size()), 4) + body;
+    return "RIFF" + littleEndian(quint32(body.size()), 4) + body;
 }
 
 namespace {
@@ -316,15 +321,13 @@
 QByteArray icoAround(const QByteArray& png, const QSize& size)
 {
     QByteArray ico("\0\0\1\0\1\0", 6);
-    QByteArray entry(16, '\0');
     // 0 stands for 256 and more.
-    entry[0] = char(size.width() >= 256 ? 0 : size.width());
-    entry[1] = char(size.height() >= 256 ? 0 : size.height());
-    qToLittleEndian<quint16>(1, entry.data() + 4);
-    qToLittleEndian<quint16>(32, entry.data() + 6);
-    qToLittleEndian<quint32>(quint32(png.size()), entry.data() + 8);
-    qToLittleEndian<quint32>(6 + 16, entry.data() + 12);
-    return ico + entry + png;
+    ico += char(size.width() >= 256 ? 0 : size.width());
+    ico += char(size.height() >= 256 ? 0 : size.height());
+    ico += QByteArray(2, '\0'); // no palette, and a reserved byte
+    ico += littleEndian(1, 2) + littleEndian(32, 2); // planes, bits per pixel
+    ico += littleEndian(quint32(png.size()), 4) + littleEndian(6 + 16, 4); // length, offset
+    return ico + png;
 }
 
 // Each size field counts its own 8-byte header. A 1000-byte PNG gives an entry size of 1008 and a
@@ -385,26 +388,24 @@
         pixels += QByteArray("\0\0", 2); // end of the row
     }
     pixels += QByteArray("\0\1", 2); // end of the picture
-    const int palette = 2 * 4;
-    const int offset = 14 + 40 + palette;
-    QByteArray bmp(offset, '\0');
-    bmp[0] = 'B';
-    bmp[1] = 'M';
-    qToLittleEndian<quint32>(quint32(offset + pixels.size()), bmp.data() + 2);
-    qToLittleEndian<quint32>(quint32(offset), bmp.data() + 10);
-    char* info = bmp.data() + 14;
-    qToLittleEndian<quint32>(40, info);
-    qToLittleEndian<qint32>(size.width(), info + 4);
-    qToLittleEndian<qint32>(size.height(), info + 8);
-    qToLittleEndian<quint16>(1, info + 12);
-    qToLittleEndian<quint16>(8, info + 14);
-    qToLittleEndian<quint32>(1, info + 16); // BI_RLE8
-    qToLittleEndian<quint32>(quint32(pixels.size()), info + 20);
-    // Two palette colours used, matching the entries written below.
-    qToLittleEndian<quint32>(2, info + 32);
+    // The palette, four bytes a colour.
     const QByteArray colours("\x40\x80\x20\0\xff\xff\xff\0", 8);
-    bmp.replace(14 + 40, palette, colours);
-    return bmp + pixels;
+    const quint32 offset = quint32(14 + 40 + colours.size());
+    // The file header.
+    QByteArray bmp("BM");
+    bmp += littleEndian(offset + quint32(pixels.size()), 4);
+    bmp += littleEndian(0, 4); // reserved
+    bmp += littleEndian(offset, 4);
+    // The info header, its own length first.
+    bmp += littleEndian(40, 4);
+    bmp += littleEndian(quint32(size.width()), 4) + littleEndian(quint32(size.height()), 4);
+    bmp += littleEndian(1, 2) + littleEndian(8, 2); // planes, bits per pixel
+    bmp += littleEndian(1, 4); // BI_RLE8
+    bmp += littleEndian(quint32(pixels.size()), 4);
+    bmp += QByteArray(8, '\0'); // no resolution, across or down
+    bmp += littleEndian(quint32(colours.size() / 4), 4); // colours used
+    bmp += littleEndian(0, 4); // colours that matter: all
+    return bmp + colours + pixels;
 }
 
 // Screen and frame sizes are written independently, and the image data end right after they start,
@@ -412,14 +413,12 @@
 QByteArray declaredGif(const QSize& screen, const QSize& frame)
 {
     QByteArray gif("GIF89a");
-    QByteArray descriptor(7, '\0');
-    qToLittleEndian<quint16>(quint16(screen.width()), descriptor.data());
-    qToLittleEndian<quint16>(quint16(screen.height()), descriptor.data() + 2);
-    descriptor[4] = char(0x80); // a global table of two colours
-    gif += descriptor + QByteArray("\x20\x60\x40\xff\xff\xff", 6);
-    QByteArray image(",\0\0\0\0\0\0\0\0\0", 10);
-    qToLittleEndian<quint16>(quint16(frame.width()), image.data() + 5);
-    qToLittleEndian<quint16>(quint16(frame.height()), image.data() + 7);
+    gif += littleEndian(quint32(screen.width()), 2) + littleEndian(quint32(screen.height()), 2);
+    // A global table of two colours, the first as background, no aspect ratio; then the table.
+    gif += QByteArray("\x80\0\0", 3) + QByteArray("\x20\x60\x40\xff\xff\xff", 6);
+    // The frame at the screen's corner, without flags.
+    const QByteArray image = QByteArray(",\0\0\0\0", 5) + littleEndian(quint32(frame.width()), 2)
+        + littleEndian(quint32(frame.height()), 2) + QByteArray(1, '\0');
     // Codes of 3 bits: a clear code (4), then the end (5); the rest of the frame stays as it was.
     gif += image + QByteArray("\x02\x01\x2C\x00;", 5);
     return gif;
@@ -468,12 +467,10 @@
     QByteArray gifHead(const QSize& screen, const QList<QRgb>& palette, int background)
     {
         QByteArray gif("GIF89a");
-        QByteArray descriptor(7, '\0');
-        qToLittleEndian<quint16>(quint16(screen.width()), descriptor.data());
-        qToLittleEndian<quint16>(quint16(screen.height()), descriptor.data() + 2);
-        descriptor[4] = char(0xF7); // a global table of 256 colours
-        descriptor[5] = char(background);
-        gif += descriptor;
+        gif += littleEndian(quint32(screen.width()), 2) + littleEndian(quint32(screen.height()), 2);
+        gif += char(0xF7); // a global table of 256 colours
+        gif += char(background);
+        gif += QByteArray(1, '\0'); // no pixel aspect ratio
         for (int i = 0; i < 256; ++i) {
             const QRgb colour = i < palette.size() ? palette.at(i) : 0;
             gif += char(qRed(colour));
@@ -487,13 +484,9 @@
     // table.
     QByteArray frameDescriptor(const QRect& frame, bool interlaced)
     {
-        QByteArray image(",\0\0\0\0\0\0\0\0\0", 10);
-        qToLittleEndian<quint16>(quint16(frame.x()), image.data() + 1);
-        qToLittleEndian<quint16>(quint16(frame.y()), image.data() + 3);
-        qToLittleEndian<quint16>(quint16(frame.width()), image.data() + 5);
-        qToLittleEndian<quint16>(quint16(frame.height()), image.data() + 7);
-        image[9] = char(interlaced ? 0x40 : 0);
-        return image;
+        return ',' + littleEndian(quint32(frame.x()), 2) + littleEndian(quint32(frame.y()), 2)
+            + littleEndian(quint32(frame.width()), 2) + littleEndian(quint32(frame.height()), 2)
+            + char(interlaced ? 0x40 : 0);
     }
 
 } // namespace
